The retry tests leave gaps in what `--retry` promises. The status cases show 500 and 429 being retried, but not 408, 502 or 504, and they do not show that a 501 is final. The log check accepts retry lines for one URL only, so a job whose items fail different numbers of times is not covered. The retry schedule is tested here only for the lengths of its waits. Please cover those statuses, a several-item job where each item has its own retry limit, and the schedule's order, kept bytes and attempt counts. No existing check may get weaker.

The retry limit belongs to an item, not to a run. `RetrySchedule` keeps a count of retries for each item number, and `NextAttempt` answers 0 once an item has used them all. A mistake there, such as one counter shared by the whole queue, would do no harm to a job with a single URL. It would only show when several items of one job fail side by side, so that is the situation I want a test to create.

The present log check cannot serve such a job. It walks over every line starting with "Retry ", expects each one to contain the single `url` of the case, and collects the text up to the first colon and blank. With two failing URLs in one run, the lines of the second URL would fail the `contains` expectation, and the collected list would mix the retries of both.

So the first step is a way to ask for the retry lines of one URL. I put it in the fixture as `RetriesLogged`, next to `RunLogged`, which it builds on. It keeps the matching rule of the present loop: the URL must stand between a colon with a blank and another blank. That closing blank matters, because it stops one URL from matching a longer one that starts with the same text.

Filtering by URL would weaken the table test if I stopped there, since a retry line for a wrong URL would simply be skipped. I therefore also compare the total number of "Retry " lines with the size of `c.retries`. If the lines for `url` equal the expected list and the total has the same size, no line for another URL can exist. Together the two expectations demand what the loop demands today.

Take a case that expects one retry, where the log wrongly holds a second retry line for a different URL. Today the `contains` expectation fails on that line, and the list comparison fails too, with two entries against one. With the new checks, `RetriesLogged(url)` gives one entry and passes, but the count is 2 against 1, so the case still fails.

The table rows for statuses need more members. `FileDL` documents the HTTP statuses that may go away by themselves as 408, 429, 500, 502, 503 and 504. Rows for 408, 502 and 504 fit the existing row shape without a new field: one failing answer, a wait of at least 1000 ms, a second request and a saved file of 600 bytes. The resumed range is empty, because a failing status answer leaves no partial file to continue.

A list of retried statuses is only half pinned down without a neighbour that must not be retried. I choose 501 because it sits between 500 and 502. An implementation that treated the whole 5xx class as passing would satisfy the other rows, yet it would send more than one request here. The row allows three retries and expects exactly one request, no retry line, no file and exit status 1.

For the job with several items I want the items to fail a different number of times, and the test server makes that easy, because it counts failures per path. The template `/failtimes=#1#/size=1000/p.bin` with the sequence 1 to 3 gives three paths that fail once, twice and three times. The file name is the same for all of them, so the prefix `n#1#-` keeps the targets apart, and the sequence is substituted into the prefix as well as into the URL.

With `--retry 2` the values follow directly. Item 1 sends two requests and logs one retry. Item 2 sends three requests, logs the waits of 1 s and 2 s, and is saved on the last attempt. Item 3 also sends three requests and logs both waits, but its third answer is still a failure. That makes eight requests, five retry lines, two saved files, one error line and exit status 1. If the limit of 2 were shared by the queue, the total could not reach five retries.

I compare `OutFiles()` with the two expected names, which also catches hidden leftovers, as that list includes hidden files. The bytes of both files are compared with the server's body, so a file stored from a wrong answer would not pass. I do not look at gaps between arrivals in this test: requests of three items interleave, so a gap between neighbouring arrivals says nothing about one item's wait. The spacing for one URL is the table's business.

Some promises of the schedule are hard to see from outside the program. Near the place where the `Retry-After` values are checked, the file already calls `RetrySchedule` directly, so tests of its state belong there too. The first one schedules item 7 far in the future and then items 3 and 5 with no delay. Items 3 and 5 must come out in that order, while item 7 stays pending until `Clear`. An implementation that only looked at the front of its list would find item 7 and return nothing.

The same test hands item 3 a `DownloadedBody` of 3000 bytes and expects it back with that size, while item 5 comes back without one. I check `Size()` rather than the content, because a body that is still being written need not be readable yet, and the resumed downloads of the table already compare whole files. The temporary folder is declared before the body, so it outlives it. For item 7 I check only that the time left is above 0 and at most 60000 ms, as an exact figure would depend on the machine.

The second schedule test counts attempts. With a limit of 2, item 4 must be offered attempts 1 and 2 and then 0, while item 5, which has not failed, still gets 1. A new `Begin` must forget the old counts, because item numbers start again from 1 with each job, and without that reset a later job would lose its retries. I read the count after `TakeDue`, so the test does not care at which of the two steps the schedule counts.

The cost is run time. Each of the three retried statuses waits about a second, and the several-item job takes at least three seconds, because item 3 waits 1 s and then 2 s. I accept that, since the waits are real behaviour of the program and the items of the job wait side by side. The schedule tests do not sleep at all. Only tests change here, so nothing differs for a user of the program.

@@ -3,6 +3,8 @@
 #include "engine/RunIntegrationFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,16 @@
     QStringList RunLogged(const QString &start) const
     {
         return RunLogLines().filter(QRegularExpression("^" + QRegularExpression::escape(start)));
+    }
+    // The log's retry lines for this URL, each up to the URL.
+    QStringList RetriesLogged(const QString &url) const
+    {
+        QStringList retries;
+        for (const QString &line : RunLogged("Retry ")) {
+            if (line.contains(": " + url + " "))
+                retries << line.left(line.indexOf(": ") + 2);
+        }
+        return retries;
     }
     // A list of these jobs alone.
     QString ListOf(const std::vector<JobRecord> &jobs, const QString &name = "jobs.txt")
@@ -68,6 +80,13 @@
             {"Retry 1 of 1 in 1 s: "}, 1},
         {"429 says when", "/failtimes=1/failstatus=429/retryafter=2/size=500/c.bin", {"--retry", "2"}, 2, {2000}, "",
             500, {"Retry 1 of 2 in 2 s: "}, 0},
+        {"408, then the file", "/failtimes=1/failstatus=408/size=600/j.bin", {"--retry", "1"}, 2, {1000}, "", 600,
+            {"Retry 1 of 1 in 1 s: "}, 0},
+        {"502, then the file", "/failtimes=1/failstatus=502/size=600/k.bin", {"--retry", "1"}, 2, {1000}, "", 600,
+            {"Retry 1 of 1 in 1 s: "}, 0},
+        {"504, then the file", "/failtimes=1/failstatus=504/size=600/l.bin", {"--retry", "1"}, 2, {1000}, "", 600,
+            {"Retry 1 of 1 in 1 s: "}, 0},
+        {"501 is no passing failure", "/status=501/m.bin", {"--retry", "3"}, 1, {}, "", -1, {}, 1},
         {"cut short, resumed", "/failtimes=1/failcut=3000/range=1/size=7000/d.bin", {"--retry", "1"}, 2, {1000},
             "bytes=3000-", 7000, {"Retry 1 of 1 in 1 s: "}, 0},
         {"cut short, Range ignored", "/failtimes=1/failcut=3000/size=7000/e.bin", {"--retry", "1"}, 2, {1000},
@@ -103,16 +122,44 @@
             EXPECT_EQ(FileBytes(target), TestHttpServer::Body(0, c.saved));
         EXPECT_EQ(OutFiles().filter(QRegularExpression("^\\.")), QStringList());
 
-        QStringList retries;
-        for (const QString &line : RunLogged("Retry ")) {
-            EXPECT_TRUE(line.contains(": " + url + " ")) << line.toStdString();
-            retries << line.left(line.indexOf(": ") + 2);
-        }
-        EXPECT_EQ(retries, c.retries);
+        EXPECT_EQ(RetriesLogged(url), c.retries);
+        EXPECT_EQ(RunLogged("Retry ").size(), c.retries.size()); // none for another URL
         EXPECT_EQ(RunLogged("File Saved: ").size(), c.saved < 0 ? 0 : 1);
         EXPECT_EQ(RunLogged("File Download Error: ").size(), c.saved < 0 ? 1 : 0);
         QFile::remove(target);
     }
+}
+
+// The limit is each item's own: of three items that fail once, twice and
+// three times, two retries save the first two and not the third.
+TEST_F(RerunOptionsCli, EachItemOfAJobHasItsOwnRetries)
+{
+    const QString list = ListOf({Job("/failtimes=#1#/size=1000/p.bin", "1", "3", "", "n#1#-")});
+    const CliResult result = RunTavrin({"--run", "--retry", "2", list});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+
+    const struct {
+        int failures;
+        int requests;
+        QStringList retries;
+    } items[] = {
+        {1, 2, {"Retry 1 of 2 in 1 s: "}},
+        {2, 3, {"Retry 1 of 2 in 1 s: ", "Retry 2 of 2 in 2 s: "}},
+        {3, 3, {"Retry 1 of 2 in 1 s: ", "Retry 2 of 2 in 2 s: "}},
+    };
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.failures);
+        const QString path = QString("/failtimes=%1/size=1000/p.bin").arg(item.failures);
+        EXPECT_EQ(server.Requests().filter(path).size(), item.requests);
+        EXPECT_EQ(RetriesLogged(server.Url(path)), item.retries);
+    }
+    EXPECT_EQ(server.Requests().size(), 8);
+    EXPECT_EQ(RunLogged("Retry ").size(), 5);
+    EXPECT_EQ(RunLogged("File Saved: ").size(), 2);
+    EXPECT_EQ(RunLogged("File Download Error: ").size(), 1);
+    EXPECT_EQ(Sorted(OutFiles()), (QStringList{"n1-p.bin", "n2-p.bin"}));
+    for (const QString &name : OutFiles())
+        EXPECT_EQ(FileBytes(Out(name)), TestHttpServer::Body(0, 1000)) << name.toStdString();
 }
 
 // The waits a retry takes: 1 s doubling up to 60 s, or what Retry-After
@@ -144,6 +191,58 @@
         EXPECT_EQ(RetrySchedule::RetryAfterMs(header, now), ms) << header.toStdString();
 }
 
+// Retries come out when due, in the order the items failed and with the
+// bytes they were given; one not yet due stays behind until Clear.
+TEST(RetryWaits, DueRetriesComeOutInOrderWithTheirBytes)
+{
+    const QTemporaryDir folder;
+    const QByteArray bytes = TestHttpServer::Body(0, 3000);
+    auto partial = std::make_unique<DownloadedBody>();
+    ASSERT_TRUE(partial->Create(folder.path()));
+    ASSERT_TRUE(partial->Append(bytes.constData(), bytes.size()));
+
+    RetrySchedule schedule;
+    schedule.Begin(2);
+    schedule.Schedule(7, 60000, nullptr);
+    EXPECT_FALSE(schedule.HasDue());
+    EXPECT_GT(schedule.UntilNextDue(), 0);
+    EXPECT_LE(schedule.UntilNextDue(), 60000);
+    schedule.Schedule(3, 0, std::move(partial));
+    schedule.Schedule(5, 0, nullptr);
+    EXPECT_EQ(schedule.UntilNextDue(), 0);
+
+    const auto first = schedule.TakeDue();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Item, 3);
+    ASSERT_TRUE(first->Partial != nullptr);
+    EXPECT_EQ(first->Partial->Size(), 3000);
+    const auto second = schedule.TakeDue();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Item, 5);
+    EXPECT_TRUE(second->Partial == nullptr);
+    EXPECT_FALSE(schedule.TakeDue().has_value());
+    EXPECT_TRUE(schedule.Pending());
+    schedule.Clear();
+    EXPECT_FALSE(schedule.Pending());
+    EXPECT_EQ(schedule.UntilNextDue(), -1);
+}
+
+// Each item has the whole limit, and the next job's items start afresh.
+TEST(RetryWaits, AttemptsAreCountedForEachItemOfAJob)
+{
+    RetrySchedule schedule;
+    schedule.Begin(2);
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(schedule.NextAttempt(4), attempt);
+        schedule.Schedule(4, 0, nullptr);
+        ASSERT_TRUE(schedule.TakeDue().has_value());
+    }
+    EXPECT_EQ(schedule.NextAttempt(4), 0);
+    EXPECT_EQ(schedule.NextAttempt(5), 1);
+    schedule.Begin(2);
+    EXPECT_EQ(schedule.NextAttempt(4), 1);
+}
+
 // Stop while an item waits for its retry, with the bytes of a cut body
 // held: the run ends at once, with nothing of the file left behind.
 TEST_F(RerunOptionsCli, StopDuringARetryWaitEndsTheRunAndLeavesNothing)
